The chroma key colour in the session file can only be given as an array of three fractions, while colour pickers usually give a hex code that has to be converted by hand. Let `chroma_key.key_color` also be written as a `"#RRGGBB"` string, with hex digits in either case. Arrays must keep working as they do now. A malformed string should be logged and leave the key colour unchanged.

`ReadChromaKey` reads `key_color` with one call to `ReadFloats`, the helper it also uses for `color`. The target is `config.key_color`, three floats for red, green and blue that default to 0, 1, 0. The only useful form in the file is therefore an array of three fractions. The session file is only read by the program, so this value is probably typed by hand, and a hex code is the form people usually have at hand. A string passed to `ReadFloats` most likely just leaves the default in place, though I should confirm that in its body.

I want a small reader dedicated to `key_color` that handles a string itself and passes everything else to `ReadFloats`. A missing key or an array then takes the same path as before, including whatever `ReadFloats` does with a wrong length or a wrong element type. Teaching `ReadFloats` about strings would be worse: it also serves `color`, which has four components, and a six-digit code does not say what the fourth should be. I leave `color` alone for that reason.

The string check has to be strict, because `std::stoul` is lenient: it skips leading white space and accepts a sign or a `0x` prefix. I first require exactly seven characters, a leading `#`, and only hex digits after it. Once that holds, the conversion cannot throw, so a bad colour string cannot make the load fail. A string that does not pass is logged on the `chroma` logger and `out` is not touched. The message matters because someone who types a hex code with a digit missing would otherwise see the default green with no hint why.

Take `"#00B140"`. Today it goes to `ReadFloats`, which expects numbers, so the key colour presumably stays at 0, 1, 0. With the new reader the pairs are 0, 177 and 64, and dividing each by 255 gives about 0, 0.694 and 0.251. `"#00b140"` gives the same result. `"#00B14"` has six characters, so it produces the error line and keeps 0, 1, 0. An array such as `[0.0, 0.694, 0.251]` still goes through `ReadFloats`. I scale the channels linearly and apply no gamma conversion, on the assumption that the shader takes the array values as ordinary display colour fractions; that is worth checking against its use of `key_color`.

Nothing else has to change: the record keeps its three floats, and callers of `Load` get them as before. Tests should pin down a hex string in upper and lower case, compared with a small tolerance, and an array that still loads. They should also cover strings that are too short, lack the `#`, or contain a non-hex character such as `"#0x1234"`, each loading successfully with the default key colour.

@@ -199,6 +199,30 @@
   out = values;
 }
 
+// Reads key_color, written either as three numbers or as a "#RRGGBB" string with hex digits of
+// either case. Each pair of digits is scaled from 0-255 to 0-1: "#00B140" gives about 0, 0.694 and
+// 0.251. Any other string is logged and leaves `out` as it is.
+void ReadKeyColor(const json& chroma, std::array<float, 3>& out) {
+  auto it = chroma.find("key_color");
+  if (it == chroma.end() || !it->is_string()) {
+    ReadFloats(chroma, "key_color", out);
+    return;
+  }
+  const auto& text = it->get_ref<const std::string&>();
+  // Every digit is checked first, since std::stoul would also take a sign, a space or "0x".
+  if (text.size() != 7 || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    PEXON_ERROR("chroma",
+                "Session file: a chroma_key.key_color string must be \"#RRGGBB\" (got {}); starting "
+                "with the default key colour",
+                it->dump());
+    return;
+  }
+  const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+  auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f; };
+  out = {channel(16), channel(8), channel(0)};
+}
+
 void ReadBeauty(const json& chroma, SessionConfig& config) {
   auto preset = chroma.find("beauty_preset");
   // A present beauty_preset decides alone: a non-string or an unknown word means off, and the
@@ -235,7 +259,7 @@
 
 void ReadChromaKey(const json& chroma, SessionConfig& config) {
   ReadFloats(chroma, "color", config.color);
-  ReadFloats(chroma, "key_color", config.key_color);
+  ReadKeyColor(chroma, config.key_color);
   // Each of these members is taken only when it is a number; the others keep their values.
   for (auto [key, field] : {std::pair<const char*, float*>{"contrast", &config.contrast},
                             {"brightness", &config.brightness},
